AddRiteCasket assumes the cellar's level text already ends in a newline. If it doesn't, the casket's container entry runs into the map's last line and damages both. The casket should always get its own line, and text that already ends in a newline should give the same result as today.

AddRiteCasket builds the loot list and then concatenates the container entry straight onto `cellar.level`. The entry ends with its own newline, but nothing makes sure that the text before it ended with one. `level` is a plain `std::string` in SSampleMap, and its declaration says nothing about a final newline. The caller passes `package.maps.back()`, so the result depends on how that map's text happens to end.

As an example, take a level whose last line is `x` with no newline. Today the text becomes `xcontainer 4 15 18 loot=...`, a single line that is neither the original one nor a container entry. The level reader probably rejects it, or drops the casket if that last line is something it ignores. With the new lines the text becomes `x`, a newline, and then the container entry on its own line. When the text is `x` followed by a newline, both versions produce exactly the same bytes.

I put the check in a small helper, `appendLevelLine`, which ends an unfinished last line before adding the new one. Starting the entry with a newline every time would be shorter, but it would leave a blank line in every level that is already well formed, and that would change the text existing packages are built from. Requiring callers to end their text properly would leave the rule unwritten and easy to break, while this function is the one place that knows it is adding a line.

An empty level needs care because `back()` must not be called on an empty string. The helper therefore tests `empty()` first and adds no leading newline, so the container entry is the whole text, as it is now. A test should pin down three starting texts: one without a final newline, one with it, and an empty one. In each case the container entry should stand on its own line, and in the last two the result should match today's output exactly.

@@ -55,6 +55,15 @@
     return list;
 }
 
+// Adds the line to the map's level text, on a line of its own: a last line that lacks its newline
+// is ended first. Text that already ends in one, or is empty, gets no blank line.
+void appendLevelLine(SSampleMap& map, const std::string& line) {
+    std::string& level = map.level;
+    if (!level.empty() && level.back() != '\n') level += '\n';
+    level += line;
+    level += '\n';
+}
+
 // Drawn as the kit's item of that name.
 void drawnAs(SItemDatabase& items, const char* name, const char* kitItem) {
     if (SItemType* type = items.FindItemType(name)) type->m_equipName.Assign(kitItem);
@@ -90,5 +99,5 @@
     std::string loot = std::string("base_scrblank,") + kPlainRing[0].name + "," + kEmberWand[0].name;
     // Two of each scroll: a second reading for whatever the first left undone.
     for (const SRiteScroll& scroll : kScrolls) loot.append(",").append(scroll.type.name).append("*2");
-    cellar.level += "container 4 15 18 loot=" + loot + "\n";
+    appendLevelLine(cellar, "container 4 15 18 loot=" + loot);
 }
